The toolchain tests barely exercise pages with colour. A coloured page is built only as a trimmed export with its colours, and it has no Markdown export at all. The JSON check asks only whether attributes are present, so wrong values would pass. Coloured pages should also be built untrimmed with their colours, and untrimmed without them in every language except JSON, using code page 437 bytes too where the language takes them. The attributes in JSON should be compared with the page's own, and all 256 attribute bytes should appear on a page.

The variants in `write_constants` split on `has_colour`. A plain page gets a trimmed and an untrimmed variant, and the same two again in code page 437 bytes where `takes_bytes` allows it. A page with colour gets a single variant called "colour", which is trimmed UTF-8 with `colour` set, and Markdown is excluded even from that. So `trim = false` together with `colour = true` never reaches a compiler, and neither does a coloured page with `colour = false`, although `SourceOptions` lets a caller ask for both.

The JSON side has a second hole. `json_program` asserts that `'attributes' in page` agrees with a flag of 1 or 0 from the command line, and then it goes on to print the rows. It never looks at the attribute values. For the coloured page, a file whose `attributes` is an empty list passes, and so does one with every value wrong. Those numbers are what a program loading a design would use, so they deserve a real comparison.

I start with the untrimmed variant with colours. `trimmed_whole_page` measures a UTF-8 row by turning it into code page 437 and counting one byte a cell. A colour sequence would be counted as cells, because its bracket, digits and final m are ordinary characters. The sequences therefore have to come out before that function sees the rows. This is unambiguous in UTF-8 rows: byte 27 of a page is exported as its PC symbol, so an ESC byte can only begin a sequence. `without_colour` removes everything from ESC up to the next m, and it returns a message if there is no m, in the same way that `trimmed_whole_page` reports a wrong shape.

Removing the sequences proves the 24 rows of 80 glyphs but says nothing about the colours, so the colours need a check of their own. The trimmed coloured text from `terminal_text` is already trusted as the expectation for the "colour" variant. An untrimmed row should begin with exactly the same bytes and then run on with blanks. The one exception is the reset, ESC [ 0 m, which `terminal_text` puts at the end of a row that finishes in colour. `whole_colour_fault` drops that reset and requires the untrimmed row to start with what remains.

I could instead strip trailing blanks from the untrimmed row and demand equality with the trimmed one. That would rely on the change back to the default attribute in mid-row being spelled exactly like the reset at the row's end, which the header does not promise. The prefix rule needs only the sequences up to the last coloured cell to match. They probably do, since each sequence should depend on the cell and the one before it, but running the suite still has to confirm it.

Take row 9 of `coloured()`, where the only cell with anything in it is a blank with attribute 0x17 at column 40. Its trimmed coloured row is 39 blanks, a sequence, one blank and the reset. Today no untrimmed version of that row is ever compiled. With the new variant the printed row must begin with the 39 blanks, the sequence and the blank. Without its sequences it must be 80 cells wide, and it then trims to an empty row, which is what the plain UTF-8 export has there.

The variants without colour are simpler, since the expected text is the same `utf8` string a plain page uses, converted by `utf8_to_cp437` for bytes. I add them untrimmed only. Whether a trimmed export with colour turned off keeps a coloured blank at the end of a row is not stated in the headers, and an untrimmed page avoids the question because the check does its own trimming. Markdown gets its first coloured page this way, which suits it because `source_code` writes Markdown without colour in any case.

JSON gets no variant without colour. Its header says the attributes are there when the page has colour, which leaves some doubt about what turning `colour` off does to them. I would rather not write a guess into a test. Colour sequences in code page 437 bytes are left out as well: a cell holding byte 27 would then look just like the start of a sequence, and row 3 of `special_characters()` holds such a cell.

For the attribute values, `attribute_rows` turns the grid into 24 strings of 160 hex digits, taken from `Grid::attr` and not from the exporter. These have to reach the Python program. Passing them as arguments would put almost 4000 characters a page on the command line, and `run_in` repeats the whole command in its failure message. `json_program` already receives the constants, so it can write one `load` call for each file with the expected rows inside it. The flag in `stem_arguments` then has no use, and Markdown remains the only caller of that function.

The comparison must allow for rows that end early. The header describes two hex digits a cell for the cells of a row's text, with a coloured blank counting as text. For row 9 that is 39 pairs of 07 followed by 17, so 40 cells. The loader fills each attribute row up to 80 cells with 7 and compares it with the expected 80 bytes. Rows missing at the bottom of a trimmed page are treated as all default. `bytes.fromhex` takes digits in either case, so the test does not fix a spelling that the header leaves open.

Filling alone would hide an attribute row that stops short of text in the default attribute. Two more assertions close that: a row may not have more attributes than glyphs, and any glyphs beyond its attributes must be blanks. On row 8, "yellow on blue" begins with 1E, so a file giving 07 for that cell passes today and fails under the comparison. If row 1, which is all default text, had an empty attribute string, the filled row would compare equal, but the glyphs beyond it are not blanks and the assertion fails.

The pages themselves use only a few attributes: 0x07, 0x1E, 0xC1 and 0x17. I add `every_attribute()`, which has 16 rows of 16 cells, one cell for each byte from 0 to 255. Its characters are hex digits, so a digit or letter comes straight after the m of each sequence. Rows 17 to 24 stay blank, so the trimmed JSON file has 16 rows and the padding of missing rows is exercised too. The page goes at the end of the table, because a page's position becomes part of its constants' names.

The number of constants changes with this, and the comment that counts them has to follow. With four plain pages and two coloured ones, C has 4 * 4 + 2 * 4 = 24 constants, JSON has 4 * 2 + 2 * 2 = 12 and Markdown has 4 * 2 + 2 = 10. Each of them goes into the program its language already builds, so the number of compiler runs does not grow.

In `check_printed` the colour check runs first and the glyph comparison second, both as `EXPECT_EQ`, so a failure in one still lets the other report. Exports that are plain or trimmed have an empty `coloured_rows` and take the same path as before, so no present check is loosened. The JSON presence assertion also stays, now driven by whether any expected rows were given. What the suite should pin down is that turning off trimming or colour changes only the blanks or the sequences, and that the JSON attributes are the page's own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
   return grid;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every attribute byte: a row for each background, without blink and with it, and a column for
+// each foreground. The hex digits put a digit or a letter right after each colour sequence. The
+// rows below row 16 stay blank, so a trimmed export has fewer rows than the page.
+Grid every_attribute() {
+  Grid grid;
+  for (int a = 0; a < 256; ++a) {
+    const char digit = kHexDigits[static_cast<size_t>(a % 16)];
+    grid.put(1 + a / 16, 1 + a % 16, {static_cast<uint8_t>(digit), static_cast<uint8_t>(a)});
+  }
+  return grid;
+}
+
 struct Page {
   const char* name;
   Grid grid;
@@ -109,8 +124,56 @@
                                        {"special", special_characters()},
                                        {"blank rows", blank_rows()},
                                        {"empty", Grid()},
-                                       {"coloured", coloured()}};
+                                       {"coloured", coloured()},
+                                       {"attributes", every_attribute()}};
   return table;
+}
+
+// UTF-8 rows without their colour sequences, each ESC up to the next m. Byte 27 of a page is
+// exported as its PC symbol, so an ESC here always begins a sequence.
+std::string without_colour(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t escape = text.find('\x1B', start);
+    // With no ESC left the count is larger than the text, and substr takes all the rest.
+    out += text.substr(start, escape - start);
+    if (escape == std::string::npos) break;
+    const size_t end = text.find('m', escape);
+    if (end == std::string::npos) return "colour sequence cut short: " + text;
+    start = end + 1;
+  }
+  return out;
+}
+
+// What is wrong with the colours of an untrimmed export, or an empty string. Each row must begin
+// as the same row of --export ansi does, sequences included. The reset that ends a trimmed row is
+// left out of this, since the untrimmed one goes on with blanks.
+std::string whole_colour_fault(const std::string& printed, const std::string& trimmed) {
+  const std::string_view reset = "\x1B[0m";
+  std::istringstream whole_rows(printed);
+  std::istringstream trimmed_rows(trimmed);
+  std::string whole;
+  for (std::string row; std::getline(trimmed_rows, row);) {
+    if (!std::getline(whole_rows, whole)) return "no row printed for: " + row;
+    if (row.ends_with(reset)) row.resize(row.size() - reset.size());
+    if (!whole.starts_with(row)) return "a row should begin with: " + row + "\nbut is: " + whole;
+  }
+  return "";
+}
+
+// The attributes of all 24 rows of 80 cells, two hex digits a cell, read from the grid itself.
+std::vector<std::string> attribute_rows(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= editor::kPageRows; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int c = 1; c <= editor::kPageCols; ++c) {
+      const size_t attr = grid.attr(r, c);
+      row += kHexDigits[attr / 16];
+      row += kHexDigits[attr % 16];
+    }
+  }
+  return rows;
 }
 
 // The rows a program printed for an untrimmed export, trimmed as --export utf8 trims them;
@@ -158,9 +221,12 @@
   SourceCharacters characters;
   bool whole;            // not trimmed: the printed rows are checked by trimmed_whole_page
   std::string expected;  // the rows as --export utf8 (or ansi) writes them
-  // Handed to the JSON loader through stem_arguments, which then expects attributes in the file or
-  // expects none.
-  bool coloured_page;
+  // For an untrimmed export with colour, the rows as --export ansi writes them, which
+  // whole_colour_fault takes; expected then holds the rows without colour. Empty otherwise.
+  std::string coloured_rows;
+  // The attribute_rows of a page with colour, which the JSON loader compares with the file's; none
+  // for a plain page, whose file must have no attributes.
+  std::vector<std::string> attributes;
 };
 
 // The two formats left out get no variant in code page 437 bytes from write_constants.
@@ -174,9 +240,10 @@
   std::vector<Constant> constants;
   for (size_t p = 0; p < pages().size(); ++p) {
     const Grid& grid = pages()[p].grid;
-    // A page with colour gets the colour variant alone, and none in Markdown; a plain page gets
-    // two variants, or four where bytes are taken. With one coloured page in five, C has 4 * 4 + 1
-    // = 17 constants, JSON 4 * 2 + 1 = 9 and Markdown 8.
+    // A page with colour gets two variants with its colours, except in Markdown, and untrimmed ones
+    // without them, except in JSON; a plain page gets two variants, or four where bytes are taken.
+    // With four plain pages and two coloured ones, C has 4 * 4 + 2 * 4 = 24 constants, JSON
+    // 4 * 2 + 2 * 2 = 12 and Markdown 4 * 2 + 2 = 10.
     const bool has_colour = grid.has_colour();
     const std::string utf8 = files::export_page(grid, files::ExportFormat::kUtf8, "").bytes;
     struct Variant {
@@ -191,6 +258,16 @@
       if (language != SourceLanguage::kMarkdown) {
         variants.push_back(
             {"colour", true, SourceCharacters::kUtf8, true, files::terminal_text(grid)});
+        variants.push_back({"colour whole", false, SourceCharacters::kUtf8, true, utf8});
+      }
+      // Colour left out: untrimmed, so that the check does the trimming and a blank in colour at
+      // the end of a row makes no difference.
+      if (language != SourceLanguage::kJson) {
+        variants.push_back({"plain whole", false, SourceCharacters::kUtf8, false, utf8});
+      }
+      if (takes_bytes(language)) {
+        variants.push_back({"plain bytes whole", false, SourceCharacters::kCp437, false,
+                            console::utf8_to_cp437(utf8)});
       }
     } else {
       variants.push_back({"trim", true, SourceCharacters::kUtf8, false, utf8});
@@ -218,7 +295,8 @@
                  v.characters,
                  !v.trim,
                  v.expected,
-                 has_colour};
+                 v.colour && !v.trim ? files::terminal_text(grid) : std::string(),
+                 has_colour ? attribute_rows(grid) : std::vector<std::string>()};
       // Java wants a public class in a file of the same name, so there the stem is the identifier.
       // Elsewhere a C identifier serves as the stem, which also makes it fit for Python's import
       // and Rust's mod.
@@ -278,7 +356,12 @@
   for (const Constant& c : constants) {
     const size_t end = printed.find(kPageEnd, start);
     ASSERT_NE(end, std::string::npos) << tool << ": " << c.identifier << " was not printed";
-    const std::string rows = printed.substr(start, end - start);
+    std::string rows = printed.substr(start, end - start);
+    if (!c.coloured_rows.empty()) {
+      // The colours are checked first; the glyphs are then counted and compared without them.
+      EXPECT_EQ(whole_colour_fault(rows, c.coloured_rows), "") << tool << ": " << c.identifier;
+      rows = without_colour(rows);
+    }
     EXPECT_EQ(c.whole ? trimmed_whole_page(rows, c.characters) : rows, c.expected)
         << tool << ": " << c.identifier;
     start = end + kPageEnd.size();
@@ -478,28 +561,49 @@
 }
 
 // Loads each JSON file and prints its rows, having checked its width, height and attributes.
-std::string json_program(const std::vector<Constant>&) {
-  // Arguments come in pairs, stem then flag, which the two slices with a step of 2 take apart.
-  // Attributes must be there exactly when the flag is 1, and height must equal the number of rows.
-  return "import json, sys\n"
-         "for stem, coloured in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-         "    with open(stem + '.json', encoding='utf-8') as f:\n"
-         "        page = json.load(f)\n"
-         "    assert page['width'] == 80 and page['height'] == len(page['rows']), stem\n"
-         "    assert ('attributes' in page) == (coloured == '1'), stem\n"
-         "    for row in page['rows']:\n"
-         "        sys.stdout.buffer.write(row.encode() + b'\\n')\n"
-         "    sys.stdout.buffer.write(b'" +
-         kPageEnd.substr(0, kPageEnd.size() - 1) + "\\n')\n";
-}
-
-// The file stems as arguments, each with 1 or 0 after it for a page with colour or without.
-std::string stem_arguments(const std::vector<Constant>& constants, bool with_colour) {
+std::string json_program(const std::vector<Constant>& constants) {
+  // A row of attributes may end with the row's text: it must reach the last glyph that is no blank
+  // and go no further than the row. Cells and rows past the end count as the default attribute, 7,
+  // and the page filled up in this way must equal the expected 24 rows of 80.
+  std::string out =
+      "import json, re, sys\n"
+      "def check_attributes(stem, page, expected):\n"
+      "    attributes = [bytes.fromhex(row) for row in page['attributes']]\n"
+      "    assert len(attributes) == page['height'], stem\n"
+      "    for number, (row, cells) in enumerate(zip(page['rows'], attributes), 1):\n"
+      "        glyphs = re.sub(r'\\x1b[^m]*m', '', row)\n"
+      "        assert len(cells) <= len(glyphs), (stem, number)\n"
+      "        assert not glyphs[len(cells):].strip(' '), (stem, number)\n"
+      "    attributes += [b''] * (len(expected) - len(attributes))\n"
+      "    for number, (cells, row) in enumerate(zip(attributes, expected), 1):\n"
+      "        cells = cells.ljust(80, b'\\x07')\n"
+      "        assert cells == bytes.fromhex(row), (stem, number, cells.hex())\n";
+  // Attributes must be there exactly when some are expected, and height must equal the number of
+  // rows.
+  out +=
+      "def load(stem, expected):\n"
+      "    with open(stem + '.json', encoding='utf-8') as f:\n"
+      "        page = json.load(f)\n"
+      "    assert page['width'] == 80 and page['height'] == len(page['rows']), stem\n"
+      "    assert ('attributes' in page) == bool(expected), stem\n"
+      "    if expected:\n"
+      "        check_attributes(stem, page, expected)\n"
+      "    for row in page['rows']:\n"
+      "        sys.stdout.buffer.write(row.encode() + b'\\n')\n"
+      "    sys.stdout.buffer.write(b'" +
+      kPageEnd.substr(0, kPageEnd.size() - 1) + "\\n')\n";
+  for (const Constant& c : constants) {
+    out += "load('" + c.file_stem + "', [";
+    for (const std::string& row : c.attributes) out += "\n    '" + row + "',";
+    out += "])\n";
+  }
+  return out;
+}
+
+// The file stems as arguments.
+std::string stem_arguments(const std::vector<Constant>& constants) {
   std::string out;
-  for (const Constant& c : constants) {
-    out += " '" + c.file_stem + "'";
-    if (with_colour) out += c.coloured_page ? " 1" : " 0";
-  }
+  for (const Constant& c : constants) out += " '" + c.file_stem + "'";
   return out;
 }
 
@@ -551,15 +655,14 @@
       if (HasFatalFailure()) return;
       return check(".sh", "run.sh", bash_program, [](Constants) { return fixed("bash run.sh"); });
     case SourceLanguage::kMarkdown:
-      // This command and the JSON one depend on the constants, since their programs learn the
-      // stems from the command line.
+      // This is the one command that depends on the constants, since its program learns the stems
+      // from the command line.
       return check(".md", "render.py", markdown_program, [](Constants constants) {
-        return "python3 -B render.py" + stem_arguments(constants, false);
+        return "python3 -B render.py" + stem_arguments(constants);
       });
     case SourceLanguage::kJson:
-      return check(".json", "load.py", json_program, [](Constants constants) {
-        return "python3 -B load.py" + stem_arguments(constants, true);
-      });
+      return check(".json", "load.py", json_program,
+                   [](Constants) { return fixed("python3 -B load.py"); });
   }
 }
 
